The progress bar can show an outdated position for a long time. When several steps finish in quick succession and the next one takes long, the bar stays at the earlier position, although the command keeps polling. It also stays there behind an open message or error box. The bar should catch up while such work polls and before a box opens, without being redrawn more often during fast steps.

On `kAdvance`, `progressChanged` returns without drawing when the position is below the maximum and less than `kRedrawMs` has passed since the bar was last shown. That limit is sensible, because `QProgressBar` repaints at once on each visible change. The trouble is that a step left out this way is not remembered. The bar is corrected only when a later change of the numbers gets through, and nothing in `pollMessages`, `showMessage` or `showErrorMessage` looks at the bar.

Take a maximum of 4, a step of 1 and a bar just drawn at 0, with `kRedrawMs` at 16. Three steps finish within 5 ms, so each is skipped: the position is 3 and the bar shows 0. If the fourth step inflates a large archive for a minute, the bar shows 0 for that minute, however often the work polls. If the command instead reports an unreadable file at that point, the box opens over a bar at 0. With the new lines, the first poll that passes both the `kPollMs` and the `kRedrawMs` checks moves the bar to 3, and a box opens only after the bar shows 3.

`pollMessages` is the right place for the catch-up, since it exists for long work between steps. I do not put it in `processMessages`: `ServicesProgress::step` handles messages before it advances the bar, so drawing the old position there would restart the redraw interval and cause the new step to be skipped. Raising the redraw rate would bring back the cost the limit avoids, and a single-shot timer would need a new member and would fire only when events are processed anyway.

The catch-up runs only when the bar is really behind. `IsBehind` compares the bar's value with what `ScaleForBar` gives for the current numbers. Without that check, a poll with nothing to show would restart the redraw interval and could suppress the next real step. Comparing scaled values also covers large ranges: with a maximum of 3,000,000,000 the factor is 2, so position 1 still maps to 0 and the bar does not count as behind. Comparing the value alone is enough, because a skipped advance changes only the position. Before a box I ignore the redraw interval, as boxes are rare and each one stops the command until it is closed. The comment in `progressChanged` has to mention both additional places where the bar is drawn.

A test should take a few quick steps below the maximum, wait longer than `kPollMs`, call `pollMessages` and expect the bar at the true position. Two more should take quick steps, call `showMessage` or `showErrorMessage`, and read the bar's value inside the test's `ModalRunner`, while the box is up. It is also worth checking that a poll with the bar up to date does not delay the next step's redraw.

@@ -33,6 +33,14 @@
   // File names are bytes here; encodeName gives the bytes the file system holds.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Whether the bar shows another position than the commands have reached. Only steps are ever
+// left out of the display, so the range needs no look.
+bool IsBehind(const QProgressBar& bar, const ProgressState& progress) {
+  const BarRange range =
+      ScaleForBar(progress.minimum(), progress.maximum(), progress.position());
+  return bar.value() != range.value;
 }
 
 QString FolderOf(const QString& path) {
@@ -86,10 +94,14 @@
 }
 
 void QtServices::showMessage(const std::string& text) {
+  // The command stands still while the box is open; the bar must not show less than was done.
+  if (IsBehind(bar_, progress())) showProgress();
   ShowPlainMessage(runner_, caption_, FromUtf8(text));
 }
 
 void QtServices::showErrorMessage(const std::string& text) {
+  // As in showMessage().
+  if (IsBehind(bar_, progress())) showProgress();
   ShowFileErrorBox(runner_, caption_, FromUtf8(text));
 }
 
@@ -102,6 +114,9 @@
 void QtServices::pollMessages() {
   if (sincePolled_.isValid() && sincePolled_.elapsed() < kPollMs) return;
   sincePolled_.start();
+  // The next step may be long in coming: steps that came too fast to be drawn are shown now.
+  // A bar that is up to date is left alone, so that the next step is not held back.
+  if (sinceShown_.elapsed() >= kRedrawMs && IsBehind(bar_, progress())) showProgress();
   processMessages();
 }
 
@@ -112,7 +127,8 @@
     case ProgressChange::kAdvance:
       // QProgressBar repaints at once on every visible change, which costs more than a row of
       // work; the bar is redrawn at most about sixty times a second, and whenever it reaches
-      // its end.
+      // its end. If no later step makes up for one left out here, pollMessages() does, or the
+      // next message box before it opens.
       if (progress().position() < progress().maximum() && sinceShown_.isValid() &&
           sinceShown_.elapsed() < kRedrawMs) {
         return;
